The picture tests draw gradients, tilings, the halftone stretch and the three-part bar into rectangles that start at the canvas's left edge. A routine that ignored the rectangle's left edge, or painted beside it, could therefore still pass. Skinned controls may draw anywhere on a canvas, so placement deserves the same pixel-level check as content. Please have these four compared at several positions inside a larger canvas, including the pixels around the result. Gradients should also be checked when the rectangle starts outside the canvas, and tiling should be held to its documented start at the canvas origin.

The four checks I am concerned with share a blind spot. The gradient loop creates a canvas of exactly c.w by c.h and draws into {0, 0, c.w, c.h}. The halftone check draws a 16 x 10 picture into {0, 0, 8, 5} on an 8 x 5 canvas. The tiling loop uses {0, 0, w, h} on a canvas of the same size. The bar goes to {0, 1, 100, 7}, so it has a top offset of 1 but a left offset of 0.

With those rectangles, two kinds of mistake cannot show. The first is forgetting to add or subtract Rect.Left or Rect.Top, because zero makes the wrong and right formulas equal. The second is painting outside the rectangle, because on an exactly fitting canvas there are no outside pixels, and the canvas clips anything that strays. Only the bar has some free canvas around it, and none of it is to its left.

The gradient shows this most clearly. Its header defines a row between the ends by the factor y - Top - 1, rounded with halves to even. Take the vertical case from 0x000000 to 0xFFFFFF over 10 rows, where each step is 25.5. Drawn at the top of the canvas, row 3 has factor 2 and each channel is 51. A version that used y - 1 would also give 51 there, so the present comparison accepts both.

With the same gradient moved down by 3, canvas row 6 is row 3 of the rectangle. The documented result is still 51 per channel. The version without Top would use factor 5, which is 127.5 and rounds to 128, so the comparison fails at once. That is the distinction I want the gradient cases to make, for the horizontal direction as well as for the vertical one.

I prefer to keep the references independent of position. ImageMagick and Python produce the picture at its own origin, and a small helper lays it unscaled onto a canvas in the background colour. The alternative is to pass offsets into the Python script and into each ImageMagick command. That would repeat the placement arithmetic in several notations, and it would run external commands again for pictures that differ only by a shift.

The helper can stay very simple, because SetPixel is documented to do nothing outside the bitmap. A reference that hangs over an edge is therefore cut by the same call that places it, with no clipping arithmetic of my own. The helper also does not call any of the routines under test, so a mistake in them cannot leak into the expected picture. A second helper only writes the position as text, so that a failure says which placement it belongs to.

For the gradients I use the origin, an inner position at (5, 3), and (-1, -1). The canvas is larger than the gradient by 8 columns and 6 rows, so at all three positions some background has to survive. The negative position matters because clipping must hide the first line without restarting the count. In the 10-row example, canvas row 2 is then again row 3 of the rectangle, and its channels must be 51. The header counts from Top, and the canvas documents that drawing is clipped to the bitmap, so this follows from the stated behaviour.

The one-row gradient needs a similar check. Today it fills the whole width of a 4 x 4 canvas, and only two pixels are read back. I keep those two reads and add a row over columns 1 and 2 of canvas row 2. The full canvas is then compared with one where just those two pixels have the second colour. I do not add a one-column horizontal counterpart, since the header assigns that column both end colours and does not say which one wins.

Tiling is different, and a shifted reference would be wrong for it. The header says that TilePicture starts at the canvas origin and uses only the extent of Rect. It places tiles while the column is below the picture's width plus the rectangle's width, and the rows go likewise. The present checks cannot show any of this, because their canvas ends exactly where the rectangle ends.

With the 8 x 5 tile and the rectangle {3, 2, 13, 8}, the width is 10 and the height is 6. Columns 0, 8 and 16 are below 18, and rows 0, 5 and 10 are below 11, so tiles cover 24 x 15 pixels from the origin. For {5, 7, 13, 12} the column 16 is not below 16, so only 16 x 10 pixels are covered. That case pins the strict comparison. A one-pixel rectangle at (30, 20) also gives 16 x 10, and its own pixel stays background, which makes the documented rule very plain.

The halftone stretch keeps its tolerance of 1 per channel, since the rounding of the mean is still not something the test should fix. I add no tolerance outside the rectangle, where a pixel must be exactly kBackground. A plain Difference call would therefore be too strict inside, so that check keeps its own loops and decides with rect.Contains which rule applies. The positions are the origin, (3, 2) and (5, 4) on a 13 x 10 canvas, and the last one ends exactly at the right edge.

For the bar, the reference becomes the bar alone at 100 x 6 over the background colour. The right cap still sits 85 columns in and the middle 15 columns in, with the same masking and point scaling as before. Masked pixels of the caps show the background in the reference, and laying it on a canvas of the same colour gives the right picture. The existing position (0, 1) stays among the tested ones, joined by (9, 4) and (20, 0), where the bar touches the right edge and the top of the 120 x 12 canvas. The crop expression appears three times today, once through a lambda called only with 0, so I turn that lambda into one that serves all three pieces.

I leave DrawNineSliceBitmap out of this. Its header mentions one-pixel overlaps inherited from the classic button, so for very small rectangles a piece can probably reach outside the rectangle. A reference that is cut at its own origin and then shifted would lose those pixels, which means the same helper is not the right tool there. The four checks chosen here have a documented result at any of the tested positions.

No existing check gets weaker. The sizes, colours and masks used today all remain, and the old placements are still among those tested, now with more canvas around the gradients and the halftone result. ImageMagick runs once per bar variant and once per added tile case, and Python still runs once, so the extra work is mostly pixel comparison on small bitmaps. The comment at the top of the file should also say that placement and surroundings are compared, because that becomes part of what these tests promise.

@@ -1,6 +1,9 @@
 // The picture routines of the skinned controls, compared pixel for pixel
 // with reference pictures made by other means: ImageMagick crops, scales,
 // turns, tiles and lays the pieces together; Python computes the gradients.
+// Gradients, tilings, the halftone stretch and the three-part bar are drawn
+// at several places of a larger canvas, and the pixels around them are
+// compared as well.
 
 #include "ui/skin/picture_helpers.h"
 
@@ -145,6 +148,21 @@
   return b;
 }
 
+// A canvas of w x h pixels with the picture laid unscaled at `at`; what
+// falls outside the canvas is left out.
+TBitmap OnCanvas(const TBitmap& picture, int w, int h, const TPoint& at) {
+  TBitmap b = Canvas(w, h);
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      b.SetPixel(at.X + x, at.Y + y, picture.GetPixel(x, y));
+  return b;
+}
+
+// The place as text, for the failure messages.
+std::string At(const TPoint& p) {
+  return "at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 }  // namespace
 
 TEST(PictureHelpers, GetSubBitmapCutsEqualPiecesTheLastFromTheRightEdge) {
@@ -237,18 +255,22 @@
   for (auto [topRow, cornerMask, key] :
        {std::tuple{true, true, top}, {false, true, bottom}, {true, false, kMaskColor}}) {
     SCOPED_TRACE(std::string(topRow ? "top" : "bottom") + (cornerMask ? " corner mask" : ""));
-    TBitmap got = Canvas(120, 8);
-    DrawThreePartBar(bar, got.GetCanvas(), {0, 1, 100, 7}, topRow, 0x00C000, cornerMask);
-    const std::string crop = [&](int x) {
-      return barFile + " -crop 15x6+" + std::to_string(x) + "+0 +repage -transparent " + Hex(key);
-    }(0);
-    const std::string args =
-        "-size 120x8 xc:" + Hex(kBackground) + " \\( " + crop + " \\) -geometry +0+1 -composite" +
-        " \\( " + barFile + " -crop 15x6+30+0 +repage -transparent " + Hex(key) +
-        " \\) -geometry +85+1 -composite \\( -size 15x6 xc:'#00C000' \\( " + barFile +
-        " -crop 15x6+15+0 +repage -transparent " + Hex(key) +
-        " \\) -composite -filter point -resize 70x6! \\) -geometry +15+1 -composite";
-    EXPECT_EQ(Difference(got, im.Make(args)), "");
+    const auto piece = [&](int x) {
+      return " \\( " + barFile + " -crop 15x6+" + std::to_string(x) + "+0 +repage -transparent " +
+             Hex(key) + " \\)";
+    };
+    // The reference is the bar alone, 100 x 6 pixels.
+    const TBitmap want =
+        im.Make("-size 100x6 xc:" + Hex(kBackground) + piece(0) + " -geometry +0+0 -composite" +
+                piece(30) + " -geometry +85+0 -composite \\( -size 15x6 xc:'#00C000'" + piece(15) +
+                " -composite -filter point -resize 70x6! \\) -geometry +15+0 -composite");
+    for (const TPoint& at : {TPoint{0, 1}, TPoint{9, 4}, TPoint{20, 0}}) {
+      SCOPED_TRACE(At(at));
+      TBitmap got = Canvas(120, 12);
+      DrawThreePartBar(bar, got.GetCanvas(), Bounds(at.X, at.Y, 100, 6), topRow, 0x00C000,
+                       cornerMask);
+      EXPECT_EQ(Difference(got, OnCanvas(want, 120, 12, at)), "");
+    }
   }
 }
 
@@ -274,6 +296,23 @@
               "")
         << w << "x" << h;
   }
+  // Only the extent of the rectangle counts, not its place: the tiles start
+  // at the canvas origin and go on while the column is below the tile's
+  // width plus the rectangle's, and the row likewise.
+  struct TileCase {
+    TRect rect;
+    int coveredWidth, coveredHeight;
+  };
+  const TileCase tileCases[] = {
+      {{3, 2, 13, 8}, 24, 15}, {{5, 7, 13, 12}, 16, 10}, {{30, 20, 31, 21}, 16, 10}};
+  for (const TileCase& c : tileCases) {
+    SCOPED_TRACE(At(c.rect.TopLeft()));
+    TBitmap got = Canvas(40, 30);
+    TilePicture(got.GetCanvas(), &tile, c.rect);
+    const TBitmap covered = im.Make("-size " + std::to_string(c.coveredWidth) + "x" +
+                                    std::to_string(c.coveredHeight) + " tile:" + tileFile);
+    EXPECT_EQ(Difference(got, OnCanvas(covered, 40, 30, {0, 0})), "");
+  }
   TBitmap untouched = Canvas(4, 4);
   TBitmap empty;
   TilePicture(untouched.GetCanvas(), &empty, {0, 0, 4, 4});
@@ -283,15 +322,26 @@
   // Halftone stretching averages what falls on a pixel: halving a picture
   // gives the mean of each 2 x 2 block (to within the rounding of the mean).
   const TBitmap big = Pattern(16, 10);
-  TBitmap half = Canvas(8, 5);
-  StretchDrawBitmap(big, half.GetCanvas(), {0, 0, 8, 5});
+  // The pixels around the rectangle stay exactly as they were.
   const TBitmap want = im.Make(im.Save(big, "big") + " -scale 8x5!");
   ASSERT_EQ(want.GetWidth(), 8);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR((half.GetPixel(x, y) >> shift) & 0xFF, (want.GetPixel(x, y) >> shift) & 0xFF, 1)
-            << x << "," << y;
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{3, 2}, TPoint{5, 4}}) {
+    SCOPED_TRACE(At(at));
+    const TRect rect = Bounds(at.X, at.Y, 8, 5);
+    TBitmap half = Canvas(13, 10);
+    StretchDrawBitmap(big, half.GetCanvas(), rect);
+    for (int y = 0; y < half.GetHeight(); ++y)
+      for (int x = 0; x < half.GetWidth(); ++x) {
+        if (!rect.Contains(x, y)) {
+          EXPECT_EQ(half.GetPixel(x, y), kBackground) << x << "," << y;
+          continue;
+        }
+        const TColor mean = want.GetPixel(x - at.X, y - at.Y);
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR((half.GetPixel(x, y) >> shift) & 0xFF, (mean >> shift) & 0xFF, 1)
+              << x << "," << y;
+      }
+  }
 }
 
 TEST(PictureHelpers, ReplaceBitmapColorChangesOnlyThatColour) {
@@ -383,12 +433,19 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const GradientCase& c = cases[i];
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TBitmap got = Canvas(c.w, c.h);
-    if (c.vertical)
-      DrawVerticalGradient(got.GetCanvas(), {0, 0, c.w, c.h}, c.from, c.to);
-    else
-      DrawHorizontalGradient(got.GetCanvas(), {0, 0, c.w, c.h}, c.from, c.to);
-    EXPECT_EQ(Difference(got, want[i]), "");
+    // The last place starts outside the canvas: the lines that show keep
+    // the colours counted from the rectangle's own edge.
+    const int cw = c.w + 8, ch = c.h + 6;
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{5, 3}, TPoint{-1, -1}}) {
+      SCOPED_TRACE(At(at));
+      const TRect rect = Bounds(at.X, at.Y, c.w, c.h);
+      TBitmap got = Canvas(cw, ch);
+      if (c.vertical)
+        DrawVerticalGradient(got.GetCanvas(), rect, c.from, c.to);
+      else
+        DrawHorizontalGradient(got.GetCanvas(), rect, c.from, c.to);
+      EXPECT_EQ(Difference(got, OnCanvas(want[i], cw, ch, at)), "");
+    }
   }
   // No height (or width): nothing drawn; one line: the second colour.
   TBitmap b = Canvas(4, 4);
@@ -398,6 +455,12 @@
   DrawVerticalGradient(b.GetCanvas(), {0, 1, 4, 2}, 0x0000FF, 0x00FF00);
   EXPECT_EQ(b.GetPixel(2, 1), 0x00FF00);
   EXPECT_EQ(b.GetPixel(2, 2), kBackground);
+  // One row with canvas on every side of it: only its own pixels change.
+  TBitmap got = Canvas(4, 4), row = Canvas(4, 4);
+  DrawVerticalGradient(got.GetCanvas(), {1, 2, 3, 3}, 0x0000FF, 0x00FF00);
+  row.SetPixel(1, 2, 0x00FF00);
+  row.SetPixel(2, 2, 0x00FF00);
+  EXPECT_EQ(Difference(got, row), "");
 }
 
 TEST(ColorHelpers, MakeAndSplitColours) {
